The tests for the connection managers and the heartbeat mostly use well-formed input, so a mishandled edge case could slip through. Cover these as well: near misses of the subscription and connect-failure texts, manager kinds below and far above the enumeration, an empty error text given to the forwarder, a zero retry delay, a cancelled wait, and a lost connection reported after a refused subscription was thrown. For the heartbeat, cover a missing check, a missing loss function and a stop before the first check. Existing checks must stay, and the program's behaviour must not change.

These tests are the specification of how error texts, manager kinds and heartbeat states are treated, and their weak spot is the edges. The subscription texts appear in the classification table only in their exact form, the factory is asked for one unknown kind, and the forwarder gets three non-empty texts. An implementation that is too generous at any of these points would still pass. I want to close that gap in the tests alone, because the headers already state the intended behaviour.

The classification table comes first. "Timeout on subscribe" gives subscribeTimeout and "redis async client unavailable for subscription" gives subscribeUnavailable, and the header documents both as exact matches. No row near them shows that a longer or shorter text is rejected. If somebody replaced the comparison with a prefix test, "Timeout on subscribe" would still yield subscribeTimeout and the table would stay green. With the new rows, "Timeout on subscribe " with a trailing blank has to yield otherError, so that mistake would fail.

The connect failure has the opposite rule: the header says that the text begins with "connection to DB failed". What can go wrong here is a search anywhere in the text, or one that ignores case. A leading blank and a capital first letter therefore both have to give otherError. I also add "connection to DB failed: End of file", which has to remain connectFailed although its detail is itself a lost-connection text, and "Connection lost: End of file", which joins two exact texts and so equals neither.

For the factory, the value 2 is the first one past the enumeration, whose members are 0 and 1. A guard that checks only the upper bound refuses 2 and lets -1 through, and the present test cannot tell the difference. Running the same try and catch over 2, -1 and 100 covers both sides and a distant value. The enumeration has int as its fixed underlying type, so casting these integers to it is well defined.

A refusal should also have no side effects. The Reconnector installs itself as the wrapper's error handler on construction, so a factory that built something before refusing could leave a handler behind. The fake wrapper starts without a handler and does not log an installation, which means that its call log alone would not reveal one. I therefore check errorHandler() as well as the log once all three values are refused.

The forwarder promises to throw every text. An empty string is the likeliest one to be mistaken for "no error" and dropped, so it joins the list. With "End of file" the message is compared with "End of file"; with "" the test needs the exception to arrive, because FAIL follows the call, and then compares an empty message. That comparison is weak on its own, since extractErrorMessage also returns "" when no message is attached. The throw is the real check here.

Adding the empty text has two small consequences in the same lines. The comment speaks of "the three texts", which would become false, so it now refers to the first three and explains the fourth. The trace would also print nothing for the empty case, so I put quotes around the text, as the classification test already does.

The test about subscription trouble ends once it has established that no attempt was made and no loss was signalled. It does not ask whether the manager still works after an exception has passed through its handler. That matters because the Reconnector's header describes a mutex that is held while an error is handled, and a lock not released on the throwing path would block the next error. Reporting "End of file" afterwards, then expecting one loss, one connect and one reconnected signal, settles the question.

I append that to the existing test instead of writing a new one, because the state left by the refused subscription is exactly the precondition. The zero checks before it remain valid, since they run before the new error is reported. The counters then go from 0 to 1, which also shows that the earlier errors added nothing.

The delay of the Reconnector is a constructor argument, and zero is its natural lower edge. With 0ms the attempt may run almost as soon as the error is reported, so this is where a duplicate attempt or a lost signal would most easily appear. The test waits for the first reconnected signal, pauses for 200 ms and then expects one loss, one connect and one reconnection. I do not check the order of the wrapper calls there, because the outcome is what counts for this case.

doReconnect is public and documented as one attempt when the wait was not cancelled. Passing operation_aborted directly is the most precise way to test the cancelled branch, since provoking it through the timer would depend on timing. The expected outcome is an empty call log and no signals. This needs the Asio error header, which I include explicitly even though the timer header probably brings it in.

For the heartbeat, the header says that the default check answers true and that the default loss function does nothing, and both defaults deserve a test. Without a check, ten periods of 20 ms must not signal a loss. Setting a failing check afterwards, without another start(), must then produce one loss, which proves that the default check kept the cycle alive. Without a loss function, a failing check must run once and the count must stay at 1 for ten more periods.

The last heartbeat case is stop() at awkward moments: before any start(), and directly after one. I use a period of 200 ms so that the two adjacent calls are very unlikely to straddle it, and a pause of 500 ms so that a surviving timer would have fired. The count has to be 0. A later start() must then reach two checks, which shows that stop() is not final. The heartbeat is still running when that test ends, so its destructor also has to stop a live cycle.

In the new heartbeat tests I declare the counters before the Heartbeat, because locals are destroyed in reverse order and the heartbeat's thread must be joined before the integers that it increments disappear. The checks rely on the documented contracts of the headers, not on knowledge of the implementation's internals. The upper limits of the waits stay generous, and the quiet periods span several times the delay or period that they are meant to outlast.

@@ -15,6 +15,7 @@
 #include "kx/testing/Wait.h"
 #include "tarvel/commframework/Exceptions.h"
 
+#include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -88,6 +89,17 @@
         {dbFailed.substr(0, 1), ErrorKind::otherError},
         {"Timeout on subscribe", ErrorKind::subscribeTimeout},
         {"redis async client unavailable for subscription", ErrorKind::subscribeUnavailable},
+        // Both subscription texts are matched whole: neither a part nor an extension will do.
+        {"Timeout on subscribe ", ErrorKind::otherError},
+        {"Timeout", ErrorKind::otherError},
+        {"redis async client unavailable", ErrorKind::otherError},
+        {"redis async client unavailable for subscription a", ErrorKind::otherError},
+        // The connect failure counts only at the very beginning and in this spelling. What follows
+        // it does not matter, even if it is another text of the table.
+        {" " + dbFailed, ErrorKind::otherError},
+        {"Connection to DB failed", ErrorKind::otherError},
+        {"connection to DB failed: End of file", ErrorKind::connectFailed},
+        {"Connection lost: End of file", ErrorKind::otherError},
         {"Connection reset by peer", ErrorKind::otherError},
         {"", ErrorKind::otherError},
     };
@@ -100,14 +112,22 @@
 TEST(ConnectionManagerFactory, RefusesAnUnknownKind)
 {
     FakeClientWrapper wrapper;
-    // Written as try and catch instead of EXPECT_THROW because the message is compared too. FAIL
-    // leaves the test if nothing was thrown.
-    try {
-        createConnectionManager(static_cast<ConnectionManagers>(2), wrapper);
-        FAIL() << "no exception";
-    } catch (const tarvel::system::LogicError& e) {
-        EXPECT_EQ(messageOf(e), "unsupported ConnectionManager type");
-    }
+    // The neighbours of the enumeration on both sides and a value far away from it. Written as try
+    // and catch instead of EXPECT_THROW because the message is compared too. FAIL leaves the test
+    // if nothing was thrown.
+    for (const int value : {2, -1, 100}) {
+        SCOPED_TRACE(std::to_string(value));
+        try {
+            createConnectionManager(static_cast<ConnectionManagers>(value), wrapper);
+            FAIL() << "no exception";
+        } catch (const tarvel::system::LogicError& e) {
+            EXPECT_EQ(messageOf(e), "unsupported ConnectionManager type");
+        }
+    }
+    // A refusal leaves the wrapper alone. The fake starts without a handler and does not log the
+    // installation of one, so the handler is examined as well as the log.
+    EXPECT_FALSE(wrapper.errorHandler());
+    EXPECT_TRUE(wrapper.calls().empty());
     // The manager is a temporary that ends with the statement, so just its dynamic type is
     // examined and no pointer to it is kept.
     EXPECT_NE(dynamic_cast<ErrorForwarder*>(createConnectionManager(ConnectionManagers::errorForwarder, wrapper).get()),
@@ -121,10 +141,11 @@
     FakeClientWrapper wrapper;
     auto manager = createConnectionManager(ConnectionManagers::errorForwarder, wrapper);
     SignalCounter signals(*manager);
-    // The three texts fall into three different kinds (lostConnection, subscribeTimeout,
-    // otherError), yet the forwarder has to treat them alike and pass the text on unchanged.
-    for (const std::string text : {"End of file", "Timeout on subscribe", "Connection reset by peer"}) {
-        SCOPED_TRACE(text);
+    // The first three texts fall into three different kinds (lostConnection, subscribeTimeout,
+    // otherError), yet the forwarder has to treat them alike and pass the text on unchanged. The
+    // empty text must not be mistaken for the absence of an error.
+    for (const std::string text : {"End of file", "Timeout on subscribe", "Connection reset by peer", ""}) {
+        SCOPED_TRACE("'" + text + "'");
         try {
             manager->onError(text);
             FAIL() << "no exception";
@@ -223,6 +244,13 @@
     std::this_thread::sleep_for(1300ms);
     EXPECT_EQ(wrapper.count("connect"), 0u);
     EXPECT_EQ(signals.lostCount, 0);
+
+    // The exception left through the manager's handler and must not have disabled it: a lost
+    // connection reported now is repaired as usual.
+    wrapper.reportError("End of file");
+    EXPECT_TRUE(waitUntil([&] { return signals.reconnectedCount == 1; }, 10s));
+    EXPECT_EQ(signals.lostCount, 1);
+    EXPECT_EQ(wrapper.count("connect"), 1u);
 }
 
 TEST(Reconnector, TreatsEveryTransportFailureOfAPeerAsALostConnection)
@@ -243,6 +271,36 @@
     }
 }
 
+TEST(Reconnector, WithoutADelayStillMakesASingleAttempt)
+{
+    FakeClientWrapper wrapper;
+    Reconnector reconnector(wrapper, 0ms);
+    SignalCounter signals(reconnector);
+
+    wrapper.reportError("End of file");
+    ASSERT_TRUE(waitUntil([&] { return signals.reconnectedCount == 1; }, 10s));
+    // A second attempt would follow at once, so a short quiet period is enough to show it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(signals.lostCount, 1);
+    EXPECT_EQ(signals.reconnectedCount, 1);
+    EXPECT_EQ(wrapper.count("connect"), 1u);
+}
+
+TEST(Reconnector, ACancelledWaitLeadsToNoAttempt)
+{
+    FakeClientWrapper wrapper;
+    Reconnector reconnector(wrapper, 50ms);
+    SignalCounter signals(reconnector);
+
+    // Called directly with the code that a cancelled timer hands to its handler.
+    reconnector.doReconnect(boost::asio::error::operation_aborted);
+    // Several delays long, so an attempt scheduled for later would show as well.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(wrapper.calls().empty());
+    EXPECT_EQ(signals.lostCount, 0);
+    EXPECT_EQ(signals.reconnectedCount, 0);
+}
+
 TEST(Reconnector, AfterShutdownNoErrorArrivesAndNothingIsRetried)
 {
     FakeClientWrapper wrapper;
@@ -304,6 +362,54 @@
     // one more check and one more loss.
     ASSERT_TRUE(waitUntil([&] { return lost == 2; }, 5s));
     EXPECT_EQ(checks, 5);
+}
+
+// In the next three tests the counters come before the heartbeat, so that its thread is joined
+// before they are destroyed.
+TEST(Heartbeat, TakesThePeerForAliveUntilACheckIsSet)
+{
+    std::atomic<int> lost{0};
+    Heartbeat heartbeat(20ms);
+    heartbeat.setOnHeartbeatLost([&] { ++lost; });
+    heartbeat.start();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(lost, 0);
+
+    // The default check has kept the cycle going, so this one is asked without another start().
+    heartbeat.setHeartbeatCheck([] { return false; });
+    EXPECT_TRUE(waitUntil([&] { return lost == 1; }, 5s));
+}
+
+TEST(Heartbeat, StopsAfterAFailedCheckWithoutALossFunction)
+{
+    std::atomic<int> checks{0};
+    Heartbeat heartbeat(20ms);
+    heartbeat.setHeartbeatCheck([&] {
+        ++checks;
+        return false;
+    });
+    heartbeat.start();
+    ASSERT_TRUE(waitUntil([&] { return checks >= 1; }, 5s));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(Heartbeat, StoppedBeforeTheFirstCheckDoesNotCheckUntilStartedAgain)
+{
+    std::atomic<int> checks{0};
+    Heartbeat heartbeat(200ms);
+    heartbeat.setHeartbeatCheck([&] {
+        ++checks;
+        return true;
+    });
+    heartbeat.stop(); // nothing is running yet
+    heartbeat.start();
+    heartbeat.stop();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(checks, 0);
+
+    heartbeat.start();
+    EXPECT_TRUE(waitUntil([&] { return checks >= 2; }, 5s));
 }
 
 TEST(Heartbeat, ReArmsEveryPeriodWhileTheCheckPassesAndStopsOnRequest)
